Several invoices tab tests wait for the load with showTab(). When that load times out, the helper fails, but the calling test carries on and uses rows, labels and buttons that may not exist. That can crash the test program instead of failing one test, so the real cause is lost. showTab() also accepts a tab that never asked the office for sales. A test that calls showTab() should stop there when the tab did not load, and a missing row, label or button should be reported as an ordinary, readable failure. What these tests already check must stay.

showTab() shows the tab and then uses ASSERT_TRUE to wait for loading() to fall. An ASSERT macro in gtest records a fatal failure and returns, but it returns only from the function it stands in. Here that function is the helper, so a timeout leaves showTab() and the calling test goes on to its next line. The comment above the helper says as much, which documents the weakness without removing it.

The next lines of the callers are where this does harm. RowsShowCustomerTimeAndAPlainTotal calls findChild on the result of named() and then text() on the result of that, without checking either pointer. TheCustomerLineReadsInTheInterfacesDirection calls findChild directly on the row it looks up. NoSalesTodayShowsTheEmptyText calls isVisible() on the label named noInvoices. Each of these pointers is null when the widget is missing, and using a null pointer there is undefined behaviour that most likely ends the process.

Take the sale s1 and a load that does not finish within kSlowMachineMs, which is 20000 milliseconds. Under the present lines showTab() records its failure, named() probably finds no invoiceRow_s1 and gives nullptr, and findChild is called on that null pointer. The timeout message can then be buried under a crash, and the tests that would follow in the same process do not run. With the new lines the test ends at its showTab() call, and the failure says that the load did not end.

A second weakness sits in the same helper. It relies on loading() being true when show() returns. If a change to the tab made it forget to load, loading() would be false from the start, the wait would succeed at once, and the helper would report nothing. In NoSalesTodayShowsTheEmptyText the check that rowIds() is empty would then pass for the wrong reason, because no sales had been asked for.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE(showTab()). It notices a fatal failure raised inside the statement and returns from the test body, which is what the helper cannot do by itself. The alternative is to let showTab() return a bool and assert on it at each call. That needs the same number of changes at the callers, and it splits the failure between the helper and the test. The macro keeps the messages in one place and leaves the helper's signature as it is.

For the second problem the fixture already has loads(), which counts the GET requests for /sales in the office's log. After the wait, showTab() asserts that this count is at least 1. When the tab never asks, the count is 0 and the failure reads that no load was started. The bound has to be "at least" and not "exactly", because the direction test loads once for each of its two languages, so the count grows during that test.

That check has a limit that the comment should state honestly. On the second pass of the direction test the count already includes the first load, so it cannot show that another request went out. That pass calls reload() explicitly just before showTab(), and its name check compares against the new customer, so a stale row would still be caught there. The request count is therefore a guard for the tab's first load, and the comment says exactly that.

Ending the test on a failed load is not enough, because a load can finish and still leave out a row or a label. For that I add two small helpers to the fixture. rowLabel() looks up the row of a sale and then a label in it, records a failure that names the missing row or label, and returns nullptr. rowText() gives the label's text without the bidi marks, or an empty string when there is no label. The names of the labels and the way the text is cleaned stay the same.

As an example, suppose the row for s1 exists but has no invoiceSubtitle label. At present the lambda in RowsShowCustomerTimeAndAPlainTotal calls text() on a null QLabel. With the new lines rowText() records that invoiceSubtitle is missing in the row of sale s1 and returns an empty string, so the comparison with the cash customer line fails as well, and the check of the total still runs. When the label is there, the same string is compared as today.

I keep the lookups in rowLabel() non-fatal, since a function that returns a value cannot use the ASSERT macros. Where a test needs the pointer itself, as the right-to-left test does for its measurement and the direction test does for the drawn positions, the caller follows with ASSERT_TRUE. In the direction test I also add a SCOPED_TRACE with the language, so a failure raised inside a helper still says which of the two cases it belongs to.

The test that opens the details page has two similar spots. It passes named(target) straight into clickWidget(), which uses the widget at once to find its window, and it reads the text of pageTitle without checking that the label was found. Both pointers get an ASSERT_TRUE first. The trace with the target's name is already in place there, so a missing button is told apart from a missing row. The expected depth, sale id and title are unchanged.

Nothing in these tests expects a different result from the tab. The customer, time and total texts, the twelve rows, the 20 pixel margin and the order of the name and the time are compared as before. Only the request count and the checks for missing widgets are new. A normal first load sends a request and builds the widgets that the present lines already use, so they hold with the program as it stands. If one of them fails later, the test names what was missing.

@@ -81,13 +81,34 @@
                 ids.append(w->objectName().mid(11));
         return ids;
     }
+    // A label in the row of a sale. When the row or the label is missing, the test fails here with
+    // its name and the result is nullptr, so a caller that needs the label asserts on it first.
+    QLabel *rowLabel(const QString &id, const char *name)
+    {
+        QWidget *row = named(QStringLiteral("invoiceRow_") + id);
+        if (!row) {
+            ADD_FAILURE() << "no row for sale " << id.toStdString();
+            return nullptr;
+        }
+        auto *label = row->findChild<QLabel *>(QLatin1String(name));
+        EXPECT_TRUE(label) << "no " << name << " in the row of sale " << id.toStdString();
+        return label;
+    }
+    // The text of such a label as it reads, empty when the label is missing.
+    QString rowText(const QString &id, const char *name)
+    {
+        const QLabel *label = rowLabel(id, name);
+        return label ? test::withoutBidiMarks(label->text()) : QString();
+    }
     // Relies on loading() being true by the time show() returns when a load is due; otherwise the
-    // wait would end before the load began. A timeout fails the test but returns from this helper
-    // alone, so the caller's next lines still run.
+    // wait ends before the load began, which the request count catches for the tab's first load. A
+    // failure returns from this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void showTab()
     {
         tab->show();
-        ASSERT_TRUE(waitUntil([&] { return !tab->loading(); }, kSlowMachineMs));
+        ASSERT_TRUE(waitUntil([&] { return !tab->loading(); }, kSlowMachineMs)) << "the load did not end";
+        ASSERT_GE(loads(), 1) << "no load was started";
     }
     int loads() { return office.requestCount("GET", QStringLiteral("/sales")); }
 };
@@ -131,7 +152,7 @@
     PendingSale yesterday = queued(QStringLiteral("q-old"));
     yesterday.createdAt = clock.now().addDays(-1);
     await(store.enqueue(yesterday));
-    showTab();
+    ASSERT_NO_FATAL_FAILURE(showTab());
     QStringList newest;
     for (int i = 15; i >= 4; --i)
         newest.append(QStringLiteral("s%1").arg(i));
@@ -143,17 +164,13 @@
     const QDateTime at = clock.now().addSecs(-120);
     addSale(QStringLiteral("s1"), at, 1234.5);
     addSale(QStringLiteral("s2"), clock.now().addSecs(-60), 20, QStringLiteral("Ali"));
-    showTab();
-    auto rowLabel = [&](const QString &id, const char *name) {
-        return test::withoutBidiMarks(
-            named(QStringLiteral("invoiceRow_") + id)->findChild<QLabel *>(QLatin1String(name))->text());
-    };
+    ASSERT_NO_FATAL_FAILURE(showTab());
     const QString time =
         QLocale(QLocale::English, QLocale::UnitedStates).toString(at.toLocalTime().time(), QLocale::ShortFormat);
-    EXPECT_EQ(rowLabel(QStringLiteral("s1"), "invoiceTitle"), QStringLiteral("INV-s1"));
-    EXPECT_EQ(rowLabel(QStringLiteral("s1"), "invoiceSubtitle"), QStringLiteral("Cash customer · ") + time);
-    EXPECT_EQ(rowLabel(QStringLiteral("s1"), "invoiceTotal"), QStringLiteral("1234.50 ر.س"));
-    EXPECT_TRUE(rowLabel(QStringLiteral("s2"), "invoiceSubtitle").startsWith(QStringLiteral("Ali · ")));
+    EXPECT_EQ(rowText(QStringLiteral("s1"), "invoiceTitle"), QStringLiteral("INV-s1"));
+    EXPECT_EQ(rowText(QStringLiteral("s1"), "invoiceSubtitle"), QStringLiteral("Cash customer · ") + time);
+    EXPECT_EQ(rowText(QStringLiteral("s1"), "invoiceTotal"), QStringLiteral("1234.50 ر.س"));
+    EXPECT_TRUE(rowText(QStringLiteral("s2"), "invoiceSubtitle").startsWith(QStringLiteral("Ali · ")));
 }
 
 // Right to left, a Latin invoice number and customer still stand at the row's start, above each other.
@@ -161,10 +178,12 @@
 {
     host->setLayoutDirection(Qt::RightToLeft);
     addSale(QStringLiteral("s1"), clock.now().addSecs(-60), 20, QStringLiteral("Ali"));
-    showTab();
+    ASSERT_NO_FATAL_FAILURE(showTab());
     QWidget *row = named(QStringLiteral("invoiceRow_s1"));
+    ASSERT_TRUE(row);
     for (const char *name : {"invoiceTitle", "invoiceSubtitle"}) {
-        const auto *label = row->findChild<QLabel *>(QLatin1String(name));
+        const QLabel *label = rowLabel(QStringLiteral("s1"), name);
+        ASSERT_TRUE(label) << name;
         // Measures the text as drawn, because a label's rectangle can reach the row's start while
         // its text stands at the far end. In a row 400 wide, the text's right edge must be at 380
         // or beyond.
@@ -193,8 +212,9 @@
         // and the first pass's customer would stay. reload() starts the load and showTab() waits
         // for it.
         tab->reload();
-        showTab();
-        auto *line = named(QStringLiteral("invoiceRow_s1"))->findChild<QLabel *>(QStringLiteral("invoiceSubtitle"));
+        SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(showTab());
+        QLabel *line = rowLabel(QStringLiteral("s1"), "invoiceSubtitle");
         ASSERT_TRUE(line) << c.language;
         const QString shown = test::withoutBidiMarks(line->text());
         // Skips the three characters of the separator: in "Ali Hassan · 3:05 PM" it is found at
@@ -214,16 +234,19 @@
 TEST_F(InvoicesTabTest, TheRowAndViewOpenTheInvoiceDetailsPage)
 {
     addSale(QStringLiteral("s1"), clock.now().addSecs(-60));
-    showTab();
+    ASSERT_NO_FATAL_FAILURE(showTab());
     for (const QString &target : {QStringLiteral("invoiceRow_s1"), QStringLiteral("invoiceView_s1")}) {
         SCOPED_TRACE(target.toStdString());
-        clickWidget(named(target));
+        QWidget *clicked = named(target);
+        ASSERT_TRUE(clicked) << "nothing to click";
+        clickWidget(clicked);
         ASSERT_EQ(stack->depth(), 2);
         auto *page = qobject_cast<SaleDetailsScreen *>(stack->top());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->saleId(), QStringLiteral("s1"));
-        EXPECT_EQ(test::withoutBidiMarks(page->findChild<QLabel *>(QStringLiteral("pageTitle"))->text()),
-                  QStringLiteral("Invoice details · INV-s1"));
+        const auto *title = page->findChild<QLabel *>(QStringLiteral("pageTitle"));
+        ASSERT_TRUE(title) << "the page has no title";
+        EXPECT_EQ(test::withoutBidiMarks(title->text()), QStringLiteral("Invoice details · INV-s1"));
         // Lets the page finish its own load before it is popped. The wait after the pop matters as
         // well: the next target's click expects depth 2, which holds only if it starts from 1.
         ASSERT_TRUE(waitUntil([&] { return !page->loading(); }, kSlowMachineMs));
@@ -235,9 +258,10 @@
 TEST_F(InvoicesTabTest, NoSalesTodayShowsTheEmptyText)
 {
     addSale(QStringLiteral("old"), clock.now().addDays(-2)); // the service leaves it out
-    showTab();
+    ASSERT_NO_FATAL_FAILURE(showTab());
     EXPECT_TRUE(rowIds().isEmpty());
     auto *empty = named<QLabel>(QStringLiteral("noInvoices"));
+    ASSERT_TRUE(empty) << "the tab has no empty text";
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("No invoices today yet"));
 }
